The boolean results of the component database's `Add` and `Remove` are never checked by the tests. They are a caller's only sign that a listener destroyed the database during the call, so a wrong answer invites use of a dead object. The tests should pin down both answers: true in ordinary use, including removal of an unlisted component, and false once a listener has destroyed the database.

`Add` and `Remove` on `CEntityComponentDatabase` return a bool that is documented to be false when a listener destroyed the database. The random comparison calls both and discards the results. It would therefore keep passing if either function returned a constant, or if `Remove` returned false for a component that is not listed. That second mistake is an easy one, because a reader may take the result of `Remove` to mean "found", as it does for `RemoveFromModel` on the very next line. A caller who trusts a wrong true goes on to use a destroyed database, and a caller who trusts a wrong false abandons one that is still alive.

The true half belongs in the random comparison. It already mixes first additions, duplicates, and removals of both present and absent components, and nothing there listens to the three databases, so true is the only correct answer at both calls. I use `ASSERT_TRUE` with the seed and the step in the message, as the validation after each step does, so that a failure can be replayed. A separate table of ordinary cases would only repeat, with fewer states, what the random steps already reach. The comment on removal also has to say that an absent component still gives true.

The false half needs a listener that destroys the database which raises the event, so it gets a test of its own. The existing test with destructive listeners starts from a dying component. That path gives the caller no result to look at, so extending it would not help. The new test runs once for `kAdded` and once for `kRemoved`, and the listener resets the `unique_ptr` only when the message has the chosen id. With `kAdded`, `Add` must return false and the pointer is null afterwards, so `Remove` has to be skipped. With `kRemoved`, `Add` must return true, the database survives, and then `Remove` must return false. If `Add` always returned true, the present lines would accept it, while the new test fails in the `kAdded` round, where it expects false.

Lifetimes need some care. The component is declared outside the loop and outlives every database, and the log outlives the database that its listener destroys, so the captured references stay valid during the callback. I do not check the log's lines, because whether a database announces anything while it is being destroyed is not documented, and this test should not settle that question. After each round the component goes into a fresh database, which must list it exactly once. This shows that losing a database in the middle of a call leaves the component usable.

The summary at the top of the file describes what the listener tests show, so it should mention the results as well. The expectations rest on the documented contract of the two functions, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * checks that one past the end gives nullptr; RemoveFromModel mirrors removal by moving the last
  * entry into the gap. Where duplicates or deaths leave the order unknown, database and model are
  * compared after sorting. The listener tests show that a copy does not share the source's
- * listeners, and that listeners may destroy databases while a dying component is leaving them.
+ * listeners, that Add and Remove return false when a listener destroyed the database, and that
+ * listeners may destroy databases while a dying component is leaving them.
  */
 #include "gameengine/engine/entityComponentDatabase.h"
 
@@ -95,13 +96,15 @@
             // by moving the last entry stays predictable.
             if (!twice && std::find(model.begin(), model.end(), component) != model.end())
                 continue;
-            databases[which].Add(component);
+            // Nobody listens here, so nobody can destroy the database: the answer is always true.
+            ASSERT_TRUE(databases[which].Add(component)) << "seed " << seed << " step " << step;
             model.push_back(component);
         }
         else
         {
             // Removing an absent component must change nothing, and the model stays the same too.
-            databases[which].Remove(component);
+            // The answer is true even then: it tells of the database, not of the component.
+            ASSERT_TRUE(databases[which].Remove(component)) << "seed " << seed << " step " << step;
             RemoveFromModel(model, component);
         }
         for (std::size_t i = 0; i < 3; ++i)
@@ -153,6 +156,32 @@
     EXPECT_THAT(log.Take(), ElementsAre("database 1"));
 }
 
+TEST(ComponentDatabase, AddAndRemoveTellWhenAListenerDestroyedTheDatabase)
+{
+    Plain component;
+    for (const CEntityComponentDatabase::Event fatal :
+         {CEntityComponentDatabase::kAdded, CEntityComponentDatabase::kRemoved})
+    {
+        auto database = std::make_unique<CEntityComponentDatabase>();
+        test::EventLog log;
+        log.Listen(database->Events(), "database",
+                   [&](const EventMessage& message)
+                   {
+                       if (message.id == fatal)
+                           database.reset();
+                   });
+        EXPECT_EQ(database->Add(&component), fatal != CEntityComponentDatabase::kAdded);
+        // Only a database that outlived Add can be asked to remove.
+        if (database)
+            EXPECT_FALSE(database->Remove(&component));
+        EXPECT_FALSE(database);
+        // The component survives the loss and can be listed elsewhere.
+        CEntityComponentDatabase other;
+        EXPECT_TRUE(other.Add(&component));
+        EXPECT_EQ(GetAll(other), std::vector<CEntityComponent*>{&component});
+    }
+}
+
 TEST(ComponentDatabase, ListenersMayDestroyDatabasesWhileAComponentDies)
 {
     auto dying = std::make_unique<Plain>();
